The application and graph message tables are kept right by hand. If a table has fewer entries than its declared count, it still compiles, and the missing slot becomes a fatal message with no text. An entry marked as a note is never shown, a non-ASCII or control character goes into the log garbled, and a text that is too long loses the end of its line, including the code. Make the build fail in each of these cases, for both tables, and name the rule that was broken. Every line composed today must stay exactly as it is.

The message tables rest on promises that only comments keep. The graph table is declared with an explicit size, kGraphMessageCount, and C++ accepts an initializer list shorter than that size. The slots left over are value-initialized, so their text is a null pointer and their severity is the enumerator with value 0. In MessageSeverity that enumerator is Fatal, which is the worst possible default for a forgotten entry.

Suppose the count is raised to 41 and the new entry is forgotten. The build succeeds today, and reporting index 41 composes a line from a null text, because QString::fromLatin1 turns a null pointer into an empty string. The result is "FATAL ERROR: ,  error 1041" followed by CR LF, and a fatal line is what the program puts in a message box. With the new checks the same mistake stops compilation with "a graph message has no text".

The second promise concerns length. The comment above kComposedLineCapacity says that the longest text has 80 characters, so the cut never touches one of the program's own messages. Nothing ties that figure to the tables. Whoever adds a longer text has to remember the comment, count characters and add the severity words, the code and the line end by hand.

The damage from a text that is too long is easy to miss. For a graph warning the prefix "WARNING: " takes 9 units, the suffix ",  warning " takes 11, the code takes 4 and CR LF takes 2, which leaves 229 for the text. A text of 230 characters with code 1041 composes to 256 units. The present cut keeps the first 253, which drops the last digit, so the line ends in "warning 104". That is a wrong code rather than an obviously broken line.

The other two rules are about content. NumberedMessage declares its text as ASCII, and Report reads it as Latin-1, so a typographic dash saved as UTF-8 would come out as several wrong characters. An entry with severity Note would be composed and then shown nowhere, since the reporting functions are documented to do nothing for notes. Both mistakes compile today without a word.

I want these checks at compile time, because the tables are constexpr and everything needed is known to the compiler. A runtime check at startup would find the mistake later and would need its own way to report it. Unit tests already look at some text lengths, but they only help when somebody runs them, while a static_assert sits directly under the table being changed. The tests remain useful for the composed wording.

The length rule needs the widths of the severity words, and those live in a switch inside ComposeNumberedMessage. Copying the widths into the check would create one more pair of facts to keep in step. So I move the words into one small table, kSeverityWords, which both the composer and the length calculation read through WordsFor. If somebody rewords a prefix later, the check follows automatically.

WordsFor has to keep the meaning of the old default case. Values 0, 1 and 2 select the fatal, error and warning words, and anything else, including a negative number, selects the note words. Severity 3 therefore composes as a note as before, and so do 7 and -1. The lower bound matters now, because a negative value would otherwise index in front of the array.

Each rule is a small constexpr predicate that takes an entry and its code, and FirstCodeBreaking walks a table with one rule. It returns the code of the first offending entry, or 0 when the table is sound. No valid code is 0, so the value is unambiguous. I return the code instead of a bool because many compilers print the compared values when a static_assert fails, and then the diagnostic points at the entry itself. The assertion text names the rule in any case.

A missing text must not produce confusing errors from the other rules. Building a std::string_view from a null pointer is not allowed in a constant expression, so TextOf yields an empty view in that case. HasText then reports the problem, while IsPrintableAscii and FitsLine pass for that entry. The ASCII rule accepts the range from space to '~', which also rejects a stray CR or LF inside a text. The comparison works whether char is signed or unsigned, because a byte above 127 falls either below space or above '~'.

The graph offset also has to be shared. ReportGraphMessage adds 1000 to the index, and the length rule needs the same number to count the digits of the code. I name it kGraphCodeBase and use it in both places. Application codes are the message numbers themselves, so their checks pass a base of 0.

For valid input the output does not change. Text "Cannot stop camera" with code 1008 and severity 2 still gives "WARNING: Cannot stop camera,  warning 1008" plus CR LF, which is 9 + 18 + 11 + 4 + 2 = 44 units under both forms. The cut itself must stay, because ComposeNumberedMessage accepts any QString and not just table texts. A text of 400 letters with code 1 and severity 1 composes to 419 units and still comes back as 253 units plus CR LF, 255 in total.

These checks have a limit that I accept. They cannot notice that two entries have been swapped or that one has been inserted in the middle while the count was raised, because an entry carries no number of its own. Storing a number in every entry would catch that, but it would mean touching every line of both tables. The comment about position therefore remains the warning for that case.

The static_asserts need no separate test, since the file does not compile when one of them fails. The behaviour worth pinning down is in ComposeNumberedMessage: the exact words for severities 0 to 3, the note wording for values outside that range, and the length and line end of a cut line. The present tests compare composed lines with expected text and also compose a text of 400 letters, so they should guard most of the move from the switch to the table. I would make sure that a negative severity is among the compared cases.

@@ -10,9 +10,94 @@
 
 #include "messages/UserMessageLog.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using S = MessageSeverity;
+
+// No composed line is longer than this: ComposeNumberedMessage cuts a longer one, and FitsLine
+// keeps the program's own messages from ever being cut.
+constexpr int kComposedLineCapacity = 255;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Graph message n reports as this plus n; an application message reports as its own number.
+constexpr int kGraphCodeBase = 1000;
+
+// What stands before the text and between the text and the code.
+struct SeverityWords {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// Indexed by the integer value of MessageSeverity.
+constexpr SeverityWords kSeverityWords[] = {
+    {"FATAL ERROR: ", ",  error "},
+    {"ERROR: ", ",  error "},
+    {"WARNING: ", ",  warning "},
+    {"NOTE: ", ",  note "},
+};
+
+// Any value other than Fatal, Error or Warning gets the words of a note.
+constexpr SeverityWords WordsFor(int severity)
+{
+    constexpr int note = static_cast<int>(S::Note);
+    return kSeverityWords[severity >= 0 && severity < note ? severity : note];
+}
+
+QString FromLatin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Empty for an entry without text, so that only HasText complains about it.
+constexpr std::string_view TextOf(const NumberedMessage& m)
+{
+    return m.text ? std::string_view(m.text) : std::string_view();
+}
+
+// The rules for a table entry, checked at compile time below each table.
+constexpr bool HasText(const NumberedMessage& m, int /*code*/)
+{
+    return !TextOf(m).empty();
+}
+
+constexpr bool IsPrintableAscii(const NumberedMessage& m, int /*code*/)
+{
+    for (const char c : TextOf(m)) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsShown(const NumberedMessage& m, int /*code*/)
+{
+    return m.severity == S::Fatal || m.severity == S::Error || m.severity == S::Warning;
+}
+
+constexpr bool FitsLine(const NumberedMessage& m, int code)
+{
+    const SeverityWords words = WordsFor(static_cast<int>(m.severity));
+    std::size_t length = words.prefix.size() + TextOf(m).size() + words.suffix.size() + kLineEnd.size();
+    for (int rest = code; rest > 0; rest /= 10)
+        ++length;
+    return length <= static_cast<std::size_t>(kComposedLineCapacity);
+}
+
+// The code of the first entry that breaks the rule, or 0 when every entry keeps it.
+template <std::size_t N>
+constexpr int FirstCodeBreaking(bool (*rule)(const NumberedMessage&, int), const NumberedMessage (&table)[N],
+                                int codeBase)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int code = codeBase + static_cast<int>(i) + 1;
+        if (!rule(table[i], code))
+            return code;
+    }
+    return 0;
+}
 
 // Position is meaning here: entry n is message number n, so inserting an entry renumbers every
 // later code.
@@ -35,6 +120,11 @@
     {"Unable to delete one or more selected event files - write protected?", S::Warning},
     {"Cannot save VELA_options.xml file in process directory - write protected?", S::Warning},
 };
+
+static_assert(FirstCodeBreaking(HasText, kAppMessages, 0) == 0, "an application message has no text");
+static_assert(FirstCodeBreaking(IsPrintableAscii, kAppMessages, 0) == 0, "an application message is not plain ASCII");
+static_assert(FirstCodeBreaking(IsShown, kAppMessages, 0) == 0, "an application message would never be shown");
+static_assert(FirstCodeBreaking(FitsLine, kAppMessages, 0) == 0, "an application message would be cut");
 
 // Entry n is index n and reports as code 1000 + n; for example, the fourth entry, "Cannot render
 // video stream", reports as 1004.
@@ -81,12 +171,15 @@
     {"Renderer input pin not connected", S::Error},
 };
 
-// Composed lines stay within the 256-unit line buffer: the longest text is 80
-// characters, so this never cuts one of the program's own messages.
-constexpr int kComposedLineCapacity = 255;
+static_assert(FirstCodeBreaking(HasText, kGraphMessages, kGraphCodeBase) == 0, "a graph message has no text");
+static_assert(FirstCodeBreaking(IsPrintableAscii, kGraphMessages, kGraphCodeBase) == 0,
+              "a graph message is not plain ASCII");
+static_assert(FirstCodeBreaking(IsShown, kGraphMessages, kGraphCodeBase) == 0,
+              "a graph message would never be shown");
+static_assert(FirstCodeBreaking(FitsLine, kGraphMessages, kGraphCodeBase) == 0, "a graph message would be cut");
 
 // The tables store no numbers, so the caller passes the code. The severity's integer value picks
-// the prefix in ComposeNumberedMessage, whose cases 0 to 3 match the enum's values.
+// the words around the text in ComposeNumberedMessage, through WordsFor.
 void Report(UserMessageLog& log, const NumberedMessage& m, int code)
 {
     const QString line = ComposeNumberedMessage(QString::fromLatin1(m.text), code, static_cast<int>(m.severity));
@@ -120,20 +213,15 @@
 
 QString ComposeNumberedMessage(const QString& text, int code, int severity)
 {
-    QString line;
-    switch (severity) {
-    case 0: line = QStringLiteral("FATAL ERROR: ") + text + QStringLiteral(",  error "); break;
-    case 1: line = QStringLiteral("ERROR: ") + text + QStringLiteral(",  error "); break;
-    case 2: line = QStringLiteral("WARNING: ") + text + QStringLiteral(",  warning "); break;
-    default: line = QStringLiteral("NOTE: ") + text + QStringLiteral(",  note "); break;
-    }
+    const SeverityWords words = WordsFor(severity);
+    const QString lineEnd = FromLatin1(kLineEnd);
     // Example: text "Cannot stop camera", code 1008 and severity 2 compose "WARNING: Cannot stop
     // camera,  warning 1008" followed by CR LF.
-    line += QString::number(code) + QStringLiteral("\r\n");
+    QString line = FromLatin1(words.prefix) + text + FromLatin1(words.suffix) + QString::number(code) + lineEnd;
     // A longer line is cut to 253 units and CR LF is added again, so the result is 255 units with
     // its line end intact.
     if (line.size() > kComposedLineCapacity)
-        line = line.left(kComposedLineCapacity - 2) + QStringLiteral("\r\n");
+        line = line.left(kComposedLineCapacity - lineEnd.size()) + lineEnd;
     return line;
 }
 
@@ -147,5 +235,5 @@
 {
     // The offset keeps graph codes 1001..1040 apart from application codes 1..17.
     if (const NumberedMessage* m = GraphMessage(index))
-        Report(log, *m, 1000 + index);
-}
+        Report(log, *m, kGraphCodeBase + index);
+}
